When a play framing check fails, its message names just the first figure out of view and says nothing of which side it passes or by how far. A figure past the top of the screen during the camera's ease is even blamed on the top bar, which is not checked there. Whoever tunes a level's framing needs the whole picture from one failure. The message should name every figure out of view, each direction it is out and the pixels it is over, and tell the bar from the screen's top. What passes or fails must stay the same, and the wording should be tested.

The verdict on a framing comes from `LookAt`, which walks the figures, grows the box around them all and records a fault in `Look`. The check itself is sound: a figure must keep `kMargin` pixels from the left, right and bottom of the screen, and its upper side must stay `kMargin` below `top`. What is weak is the report. I want to change what a failure says without changing when one happens.

The first loss is in the loop. Once `look.fault` holds something, `continue` skips the check for the remaining figures, so the message describes one figure even when three are out. A level whose camera stands too near usually pushes figures out on opposite sides, and knowing only one of them suggests moving the camera sideways when it should go back.

The second loss is within one figure. The edge conditions share a single `if`, and the top bar is tested in the `else`, so a figure that is both cut at the left and under the bar is reported only as cut by the screen's edge. That wording does not name the edge either. The reader has to work it out from the printed rectangle, and needs the screen size and the margin to do so.

The third point is a message that is plainly wrong. During the ease the test calls `LookAt` with `screen.y` as `top`, because the bar does not count yet. A figure that passes the top of the screen then fails the `top` comparison and is described as being under the top bar, from a y equal to the screen's height. No bar is there, so the text sends the reader after the wrong thing.

Take a 540 by 960 screen with the bar at 860 and two figures out of view: Cut at x -3..200 y 100..300, and Hidden at x 250..500 y 600..870. Today the message is "Cut at x -3..200 y 100..300 is cut by the screen's edge", and Hidden is not mentioned. With the new code the text is "Cut at x -3..200 y 100..300 is 5.0 px too far left; Hidden at x 250..500 y 600..870 is 12.0 px too high for the top bar (from y 860.000000)". The 5.0 is the margin of 2 plus the 3 pixels outside the screen, and the 12.0 is 870 less the limit of 858.

I put the wording in a function of its own, `Overrun`, which takes a box, the screen and `top`, and returns the directions with their distances, or an empty string when the box is whole in view. It needs neither a camera nor a scene, so it can be tested with rectangles written by hand. The distances include the margin, because the margin is part of the rule being checked: the figure given is how far the box has to move to pass.

The verdict has to stay identical, so each distance is the difference of the two sides of a present comparison, and a direction is reported only when that difference is greater than zero. `box.min.x < kMargin` becomes `kMargin - box.min.x > 0`, and the other three follow the same pattern. A box that exactly touches the margin passes today and still passes. One small effect of printing one decimal is that an overrun of a few hundredths reads as 0.0 px; the figure is still named, which is what counts.

For the top I tell the two cases apart by comparing `top` with `screen.y`. If `top` is lower than the screen's height there is a bar, and the text gives the y it begins at, as it does now. Otherwise the text says the figure is too high for the screen. A separate flag on `LookAt` would say the same thing twice, since the ease already passes the screen's height, and every call would have to keep the flag and the number in agreement.

Collecting the figures goes into a member of `Look`, `Add`, which grows the box and appends the figure's text after a semicolon. `LookAt` keeps the part that needs the scene: projecting each figure and skipping one that is no longer drawn. I considered a vector of strings for the faults, but every check only asks whether there are any and prints them, so one joined string does the job and keeps the assertions as short as they are.

The field now holds more than one fault, so I rename it to `faults`. `Look` is in an unnamed namespace, so the rename reaches only the checks in this test: the ease, the play until the decision, the taller phone and the resized screen. Each keeps its condition, and the same string is printed when it fails.

The play loop's message needs a little more care. It now prints the fault and then the frame after a comma, which would read as part of the last figure once several are listed, since commas also separate a figure's directions. I put the frame numbers first, followed by a colon and the list. The loop still stops at the first bad frame, which is right: the frames after it would mostly repeat the same figures.

Cost is not a concern, though the function runs for each drawn figure in each frame. For a box in view `Overrun` does six subtractions and four comparisons and returns an empty string. Formatting, and the conversion of the bar's y to text, happen only when something is out.

The wording deserves tests, because the framing checks print it only when they fail, and a mistake in it would otherwise show up at the worst time. One test starts from a box that touches the margin on all four sides and expects nothing, then moves one side at a time and expects the exact text. It also takes a box that ends at y 870, which is 12.0 px too high for a bar at 860 and in view when `top` is the screen's 960, and one that passes the screen's own top. Finally it moves all four sides out together to fix their order.

The other test feeds `Look` three figures, one whole, one cut at the left and one under the bar. It expects no fault after the whole one, then both of the others by name in the order they were added, and the box around all three. Writing the positions relative to `kMargin` keeps both tests valid if the margin is tuned later. Neither loads a level, so they depend on no scene data.

@@ -53,11 +53,42 @@
       .string();
 }
 
+// Which ways `box` reaches out of what the player sees, and by how many pixels, kMargin counted
+// in: "3.0 px too far left, 1.5 px too low". Empty when it is whole in view. `top` is where the
+// top bar begins, or the screen's height when no bar is looked at.
+std::string Overrun(const UiRect& box, glm::vec2 screen, float top) {
+  std::string text;
+  const auto add = [&text](float over, const char* way) {
+    if (!(over > 0.0f)) return false;
+    char part[96];
+    std::snprintf(part, sizeof part, "%s%.1f px too %s", text.empty() ? "" : ", ", over, way);
+    text += part;
+    return true;
+  };
+  add(kMargin - box.min.x, "far left");
+  add(box.max.x - (screen.x - kMargin), "far right");
+  add(kMargin - box.min.y, "low");
+  if (add(box.max.y - (top - kMargin), "high")) {
+    text += top < screen.y ? " for the top bar (from y " + std::to_string(top) + ")" : " for the screen";
+  }
+  return text;
+}
+
 // What the figures look like from the camera now: every figure whole on screen and under the
 // top bar (`top`, pixels), and the box around them all.
 struct Look {
   UiRect all{glm::vec2(1e9f), glm::vec2(-1e9f)};
-  std::string fault;  // the first figure off screen or under the bar
+  std::string faults;  // every figure off screen or under the bar, which way and by how far
+
+  // Takes in the figure `name`, drawn at `box`.
+  void Add(const std::string& name, const UiRect& box, glm::vec2 screen, float top) {
+    all.min = glm::min(all.min, box.min);
+    all.max = glm::max(all.max, box.max);
+    const std::string overrun = Overrun(box, screen, top);
+    if (overrun.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += name + " at " + Describe(box) + " is " + overrun;
+  }
 };
 
 Look LookAt(const airlift::Camera& camera, const std::vector<SceneObject*>& figures, glm::vec2 screen, float top) {
@@ -68,14 +99,7 @@
   for (const SceneObject* figure : figures) {
     const UiRect box = level_test::ScreenBox(camera, *figure, handle ? &handle->Owner() : nullptr);
     if (box.min.x > box.max.x) continue;  // drawn no more (a bot let go at the end)
-    look.all.min = glm::min(look.all.min, box.min);
-    look.all.max = glm::max(look.all.max, box.max);
-    if (!look.fault.empty()) continue;
-    if (box.min.x < kMargin || box.max.x > screen.x - kMargin || box.min.y < kMargin) {
-      look.fault = figure->name + " at " + Describe(box) + " is cut by the screen's edge";
-    } else if (box.max.y > top - kMargin) {
-      look.fault = figure->name + " at " + Describe(box) + " is under the top bar (from y " + std::to_string(top) + ")";
-    }
+    look.Add(figure->name, box, screen, top);
   }
   return look;
 }
@@ -121,7 +145,7 @@
     game.Step();
     path.push_back(pose.Position());
     const Look look = LookAt(*camera, figures, screen, screen.y);
-    EXPECT_TRUE(look.fault.empty()) << look.fault << " during the ease, frame " << path.size() - 2;
+    EXPECT_TRUE(look.faults.empty()) << look.faults << " during the ease, frame " << path.size() - 2;
   }
   ASSERT_TRUE(fit->IsFramedForPlay());
   const glm::vec3 end = path.back();
@@ -169,9 +193,9 @@
       break;
     }
     const Look look = LookAt(*camera, figures, screen, top);
-    if (!look.fault.empty()) {
-      ADD_FAILURE() << look.fault << ", " << played << " frames after the ease (frame "
-                    << game.GetEngine().GetTime().FrameCount() << ")";
+    if (!look.faults.empty()) {
+      ADD_FAILURE() << played << " frames after the ease (frame " << game.GetEngine().GetTime().FrameCount()
+                    << "): " << look.faults;
       break;
     }
   }
@@ -203,7 +227,7 @@
   ASSERT_EQ(screen, glm::vec2(540, 1170));
   const float top = std::min(RectOf(game, "GameplayPanel/Restart").min.y, RectOf(game, "LevelBadge").min.y);
   const Look look = LookAt(*camera, level_test::Figures(game.ActiveScene()), screen, top);
-  EXPECT_TRUE(look.fault.empty()) << look.fault;
+  EXPECT_TRUE(look.faults.empty()) << look.faults;
   const UiRect area = RectOf(game, "PlayArea");
   const float fill = std::max(look.all.Width() / area.Width(), look.all.Height() / area.Height());
   EXPECT_GE(fill, kLeastFill) << "the figures at " << Describe(look.all) << " in the play area at " << Describe(area);
@@ -213,6 +237,54 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Level" + std::to_string(info.param);
                          });
+
+// A framing's failure tells each way a figure is out of view and by how far, the margin counted
+// in; the bar is named only where there is one.
+TEST(PlayFraming, AFailureTellsEveryWayAFigureIsOutOfView) {
+  const glm::vec2 screen(540.0f, 960.0f);
+  const float bar = 860.0f;
+  const UiRect whole{glm::vec2(kMargin), glm::vec2(screen.x - kMargin, bar - kMargin)};
+  EXPECT_EQ(Overrun(whole, screen, bar), "") << "touching the margins is in view";
+
+  UiRect box = whole;
+  box.min.x -= 3.5f;
+  EXPECT_EQ(Overrun(box, screen, bar), "3.5 px too far left");
+  box = whole;
+  box.max.x += 4.0f;
+  EXPECT_EQ(Overrun(box, screen, bar), "4.0 px too far right");
+  box = whole;
+  box.min.y -= 1.0f;
+  EXPECT_EQ(Overrun(box, screen, bar), "1.0 px too low");
+  box = whole;
+  box.max.y += 12.0f;
+  EXPECT_EQ(Overrun(box, screen, bar), "12.0 px too high for the top bar (from y " + std::to_string(bar) + ")");
+  EXPECT_EQ(Overrun(box, screen, screen.y), "") << "no bar to be under";
+
+  box.max.y = screen.y - kMargin + 5.0f;
+  EXPECT_EQ(Overrun(box, screen, screen.y), "5.0 px too high for the screen");
+  box.min -= glm::vec2(3.5f, 1.0f);
+  box.max.x += 4.0f;
+  EXPECT_EQ(Overrun(box, screen, screen.y),
+            "3.5 px too far left, 4.0 px too far right, 1.0 px too low, 5.0 px too high for the screen");
+}
+
+// ... and it names every such figure, not the first alone.
+TEST(PlayFraming, AFailureNamesEveryFigureOutOfView) {
+  const glm::vec2 screen(540.0f, 960.0f);
+  const float bar = 860.0f;
+  const UiRect whole{glm::vec2(220.0f, 100.0f), glm::vec2(300.0f, 300.0f)};
+  const UiRect cut{glm::vec2(kMargin - 5.0f, 100.0f), glm::vec2(200.0f, 300.0f)};
+  const UiRect hidden{glm::vec2(250.0f, 600.0f), glm::vec2(500.0f, bar - kMargin + 12.0f)};
+  Look look;
+  look.Add("Whole", whole, screen, bar);
+  EXPECT_EQ(look.faults, "");
+  look.Add("Cut", cut, screen, bar);
+  look.Add("Hidden", hidden, screen, bar);
+  EXPECT_EQ(look.faults, "Cut at " + Describe(cut) + " is 5.0 px too far left; Hidden at " + Describe(hidden) +
+                             " is 12.0 px too high for the top bar (from y " + std::to_string(bar) + ")");
+  EXPECT_EQ(look.all.min, cut.min);
+  EXPECT_EQ(look.all.max, hidden.max);
+}
 
 // A level may set its own play camera: the camera eases to that pose, turning on the way, and
 // the fit is not used.
@@ -266,7 +338,7 @@
     const glm::vec2 screen = camera->PixelSize();
     const float top = std::min(RectOf(game, "GameplayPanel/Restart").min.y, RectOf(game, "LevelBadge").min.y);
     const Look look = LookAt(*camera, figures, screen, top);
-    EXPECT_TRUE(look.fault.empty()) << look.fault << " on " << shape.x << "x" << shape.y;
+    EXPECT_TRUE(look.faults.empty()) << look.faults << " on " << shape.x << "x" << shape.y;
     const UiRect area = RectOf(game, "PlayArea");
     EXPECT_GE(std::max(look.all.Width() / area.Width(), look.all.Height() / area.Height()), kLeastFill)
         << "the figures at " << Describe(look.all) << " in the play area at " << Describe(area);
